The redirected-input tests leave the edges of the input unchecked. They do not cover an answer that is only a CR, several answers read in turn from one stream, or input that ends before any byte arrives. Scripts that pipe in their answers depend on these cases. Pin them down as the line reader handles them today, including error 62 once the input is used up.

The test for the end of input, `TheEndOfInputBeforeCrIs62`, uses one stream that holds "abc" and no CR. It expects 62, the echoed "abc" in row 1 and the cursor in column 4. That covers a line that was begun and never finished. It says nothing about a stream that has no bytes at all, which is what an answer file that is empty or too short produces. A reader that treated an immediate end of input as an empty answer would still pass this test.

The second gap is what happens between lines. `read_redirected_line` promises to take every byte up to a CR as the line, and a program that asks several questions calls it repeatedly on the same stream. Three things follow from that promise. A CR in first place gives an empty line. The bytes after a CR belong to the next call. A line feed after a CR is an ordinary byte, so it opens the next line instead of vanishing. The last one is easy to break with a well-meant CR LF shortcut, so I want it written down as intended.

For the lines in turn I use one stream, "\rab\r\ncd\r", and read it four times with the echo on. The first call gives an empty line and leaves the cursor in column 1. The second gives "ab", and the third gives "\ncd" with its line feed kept. The reader does not end the line on the screen, so the echo continues in the same row: two cells and then three put the cursor in column 6. The fourth call finds nothing left and must raise 62, because the final CR closes "cd" and does not begin another empty answer. Separate streams for each line would be simpler, but they could not show that a call leaves the rest of the input alone.

For the end of input I keep the existing test and run it over two inputs, "abc" and an empty string, with a fresh stream, display and screen for each. A loop fits better than a second test, since the rule is the same for both: 62 is raised, row 1 shows what arrived, and the cursor stands one column past it. With "abc" the expected column is still 4, now computed as the input's length plus 1, and the row is still "abc". With the empty input the same checks ask for 62, a blank row and column 1. The input goes into the failure message, so that a failing case can be told from the other.

These expectations rest on the documented behaviour of `read_redirected_line`, and the reader itself needs no change. I leave the number of beeps out of both tests, because it has no bearing on where a line starts or ends.

@@ -582,6 +582,23 @@
   EXPECT_EQ(screen.cursor_column(), 11);
 }
 
+// A call takes its line and the CR, and leaves what follows to the next call.
+TEST(RedirectedLine, LinesAreReadInTurnFromOneStream) {
+  // An empty line, "ab", and a line that opens with the line feed of the CR LF before it.
+  FakeStandardStreams streams("\rab\r\ncd\r");
+  MemoryDisplay display(25, 80);
+  Screen screen(display);
+  EXPECT_TRUE(read_redirected_line(streams, screen, true).empty());
+  EXPECT_EQ(screen.cursor_column(), 1) << "an empty line echoes nothing";
+  EXPECT_EQ(read_redirected_line(streams, screen, true), "ab");
+  EXPECT_EQ(read_redirected_line(streams, screen, true), "\ncd");
+  // The reader does not end the line on the screen, so the echoes stand side by side: 2 cells and
+  // then 3.
+  EXPECT_EQ(screen.cursor_column(), 6);
+  // The last CR closed "cd"; it does not begin another, empty line.
+  EXPECT_EQ(raised([&] { read_redirected_line(streams, screen, true); }), 62);
+}
+
 TEST(RedirectedLine, BytesPastThe255thAreDroppedWithABeep) {
   FakeStandardStreams streams(std::string(300, 'q') + "\r");
   MemoryDisplay display(25, 80);
@@ -594,14 +611,18 @@
 }
 
 TEST(RedirectedLine, TheEndOfInputBeforeCrIs62) {
-  FakeStandardStreams streams("abc");
-  MemoryDisplay display(25, 80);
-  Screen screen(display);
-  // The unfinished "abc" is not returned as a line. It has been echoed by then, though, and the
-  // cursor is left after it, as when the keyboard's keys run out.
-  EXPECT_EQ(raised([&] { read_redirected_line(streams, screen, true); }), 62);
-  EXPECT_EQ(display.row_text(1), "abc");
-  EXPECT_EQ(screen.cursor_column(), 4);
+  // A line that is begun and not finished, and no input at all, which is not an empty line.
+  for (const std::string& input : {std::string("abc"), std::string()}) {
+    FakeStandardStreams streams(input);
+    MemoryDisplay display(25, 80);
+    Screen screen(display);
+    // The unfinished "abc" is not returned as a line. It has been echoed by then, though, and the
+    // cursor is left after it, as when the keyboard's keys run out.
+    EXPECT_EQ(raised([&] { read_redirected_line(streams, screen, true); }), 62)
+        << "input: '" << input << "'";
+    EXPECT_EQ(display.row_text(1), input);
+    EXPECT_EQ(screen.cursor_column(), static_cast<int>(input.size()) + 1);
+  }
 }
 
 }  // namespace
